The checks on the reading notes only ever use the form of RenegadeReadingNotes that returns a fresh vector. The form that writes into a ReadingNoteList handed on from line to line has no check here, so a note or text left over from an earlier line would go unnoticed. Please hold that form to the same expected notes: for the existing case tables, for the drawn and constructed lines at each block width, and for lines read one after another. The list's own adding, indexing, clearing and copying should be pinned down too.

The parameterised test takes a NoteCase, calls RenegadeReadingNotes with the line and its number, and compares the returned vector with the expected notes. The two larger tests do the same against RenegadeReadingNotesByCells. In all three places the result is a new vector for each call, so nothing of one result can be there when the next one is produced.

The program also offers the same reading into a ReadingNoteList, whose point is that its memory is used again from line to line. It promises to clear the list first. That promise is exactly what a vector-returning call cannot test, because its caller never owns a list that already holds something.

The kind of fault I want to catch is simple. Take "100% fun" as line 2, whose one note is Dropped("% "). The present check asks for a vector and gets that single note. If the list form forgot to clear, a list already holding three notes would come back with four, and the present check would still pass. With the new check, the list starts with those three notes and must end with only the Dropped one.

I therefore want a list that is already full when a reading begins. UsedList builds one from Shows, Lost(96) and Tab, which are three different kinds with texts of different lengths. An empty expected result is the most telling case here: "plain text" as line 2 expects no note, so any of those three surviving makes the comparison fail at once.

A list can also be asked in more than one way. It has a size, an empty test, an index that gives a kind and a view of the text, and notes(), which gives a vector. ExpectHolds checks all of them against one expected vector. If an offset into the shared text were wrong, the index would return a shifted text even though the number of notes was right, so comparing the size alone would not be enough.

For the tables, I add a second TEST_P to the existing fixture rather than extending the first. Every NoteCase then runs for both forms, and a failure names the form that broke. The second test reads the line twice into the same list, because a list holding the very notes about to be written is the case where doubled notes would look most plausible.

The tables alone do not show what happens along a row of different lines, so I also want TurnCase, a sequence of NoteCase values read into one list. Each step reuses a line, number and expected result that the single cases already establish, which means that I add no new claim about Renegade's wording. For example, ":EXEC D%P4" as line 1 gives a password note and Door, and ":EXEC Dgame.bat" as line 2 must then give nothing.

Each sequence is read forwards and then backwards. Forwards, "%BN %P4 %P4 %p5 %" leaves four notes before a line that gets two. Backwards, the same line follows one with fewer notes, so the list has to grow again. The last line is also read twice in succession at the turn. This covers shrinking, emptying and growing without a second table.

The larger tests share the same loop, differing only in the vector they walk. Adding the list check to each would duplicate it further, so I put the loop into ExpectReadingsAgree and let both call it. It keeps the comparison of the vector form with the reading by cells, keeps all four line numbers, and runs through AtEveryMarkWidth as before. One list lives across the whole walk at each width.

Walking in one fixed order still tests each line after only one predecessor. The plain-line reading probably keeps working data between calls as well, and a long line followed by a short one is where such data could leak. So I want every picked line read after every other one. The hand-picked lines suit this because they crowd names, dropped percent signs and colours around the 160, and there are few enough of them for all pairs.

For that the picked lines have to be available to two tests. I turn the local vector into the function PickedLines, and the drawing test starts from its result instead. The seed, the alphabet and the drawing loop are untouched, so the same drawn lines follow the same picked ones. The pair test adds a tab, a password and two door lines of its own, since notes of those kinds make good leftovers too.

I considered comparing the list form only with the vector form, which would have been shorter. If one is built on the other, as seems likely, they would share a fault and agree with each other. Holding the list to the written expectations in the tables and to RenegadeReadingNotesByCells elsewhere gives it a reference that does not depend on that relationship.

The list itself deserves a few direct checks. A note with an empty text between two ordinary ones must stay empty and must not move its neighbour's text. After clear, a short note must not show any of the longer text that was there. A copy and a vector taken from the list must both stand when the original is cleared and filled again. These name the broken part directly, where a failing reading would only hint at it.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The failure messages still give the line number and the line, with a separate wording for the used list, and the pair test also prints the line read before. The opening comment of the file has to mention the list as well, because it describes what the tables and the larger tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the notes that tell how callers will see an action line differently from its preview.
  * Small builders spell out the expected wording, and tables of cases compare it with what
- * RenegadeReadingNotes returns for a line and its number from 1 to 4. Two larger tests then hold
- * that function against RenegadeReadingNotesByCells on drawn and constructed lines, at each block
- * width the host offers. The last tests cover the name and code lookups, IsTeleconferenceCommand
- * and IsRenegadeCode.
+ * RenegadeReadingNotes returns for a line and its number from 1 to 4, and with what it writes into
+ * a ReadingNoteList that other lines have used before. Larger tests then hold both forms against
+ * RenegadeReadingNotesByCells on drawn and constructed lines, at each block width the host offers.
+ * A few tests are about the list itself. The last tests cover the name and code lookups,
+ * IsTeleconferenceCommand and IsRenegadeCode.
  */
 #include "commands/line_marks.h"
 #include "commands/renegade_reading.h"
@@ -29,6 +30,13 @@
     std::vector<ReadingNote> notes;
 };
 
+// Lines read one after another into the same list. Each must get its own notes and nothing of
+// those that the line before it left there.
+struct TurnCase {
+    const char* what;
+    std::vector<NoteCase> lines;
+};
+
 } // namespace
 
 // The unnamed namespace is closed around this function because GoogleTest finds PrintTo by
@@ -42,6 +50,11 @@
 
 // This one stays in the unnamed namespace because NoteCase is declared there.
 void PrintTo(const NoteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// TurnCase is declared there as well.
+void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -123,6 +136,52 @@
             "\"" + std::string(code) + "\" shows callers " + std::string(password) + "!"};
 }
 
+// A list as an earlier line may leave it: three notes of different kinds and lengths, none of
+// which may show up among the notes of the next line.
+ReadingNoteList UsedList() {
+    ReadingNoteList list;
+    list.add(Shows("%P4", "the sysop password"));
+    list.add(Lost(96));
+    list.add(Tab);
+    return list;
+}
+
+// The notes taken one at a time by their index, with the text copied out of the list.
+std::vector<ReadingNote> ByIndex(const ReadingNoteList& list) {
+    std::vector<ReadingNote> all;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        all.push_back({list[i].kind, std::string(list[i].text)});
+    }
+    return all;
+}
+
+// The list must give the same answer whichever way it is asked.
+void ExpectHolds(const ReadingNoteList& list, const std::vector<ReadingNote>& expected) {
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.notes(), expected);
+    EXPECT_EQ(ByIndex(list), expected);
+}
+
+// The slower reading by cells serves as the reference for both forms of the quicker one. Each line
+// is checked under all four numbers because the ^0 shifts the cut on some of them and :EXEC
+// matters only on the first. One list serves all the lines of a width, so each reading finds the
+// notes of the one before.
+void ExpectReadingsAgree(const std::vector<std::string>& lines) {
+    AtEveryMarkWidth([&] {
+        ReadingNoteList list = UsedList();
+        for (const std::string& line : lines) {
+            for (int k = 1; k <= 4; ++k) {
+                const std::vector<ReadingNote> expected = RenegadeReadingNotesByCells(line, k);
+                EXPECT_EQ(RenegadeReadingNotes(line, k), expected) << "line " << k << ": " << line;
+                RenegadeReadingNotes(line, k, list);
+                EXPECT_EQ(list.notes(), expected)
+                    << "into the used list, line " << k << ": " << line;
+            }
+        }
+    });
+}
+
 // One fixture serves all the groups of cases below; the group name becomes the prefix of the test
 // names and tells which kind of note broke.
 class RenegadeNotes : public ::testing::TestWithParam<NoteCase> {};
@@ -130,6 +189,16 @@
 TEST_P(RenegadeNotes, SayWhatCallersGetOtherwiseThanPreviewed) {
     const NoteCase& c = GetParam();
     EXPECT_EQ(RenegadeReadingNotes(c.line, c.k), c.notes);
+}
+
+TEST_P(RenegadeNotes, ReplaceWhatTheListHeld) {
+    const NoteCase& c = GetParam();
+    ReadingNoteList list = UsedList();
+    RenegadeReadingNotes(c.line, c.k, list);
+    ExpectHolds(list, c.notes);
+    // The second time the list holds the very notes that are written, which must not double.
+    RenegadeReadingNotes(c.line, c.k, list);
+    ExpectHolds(list, c.notes);
 }
 
 // Each case here expects no note at all, which guards against warnings on ordinary lines. A
@@ -313,14 +382,82 @@
                                {Door}}),
     CaseName<NoteCase>);
 
-// Plain lines are read by counting on their bytes; whatever they hold, the notes are those of
-// the reading a character at a time. Lines where a name, a dropped %, a colour or the 160
-// meet, then lines drawn from the characters that matter.
-TEST(RenegadeNotes, OfPlainLinesAreThoseReadCharacterByCharacter) {
-    // Picked by hand so that a name, a dropped %, a colour code or an unfinished one begins just
-    // before, on or after the 160. Others, such as "^%5" and "|1%2", become colour codes only once
-    // the % between their characters is dropped.
-    const std::vector<std::string> lines = {
+class RenegadeNotesInTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RenegadeNotesInTurn, AreThoseOfEachLineAlone) {
+    const std::vector<NoteCase>& lines = GetParam().lines;
+    AtEveryMarkWidth([&] {
+        ReadingNoteList list;
+        for (const NoteCase& c : lines) {
+            SCOPED_TRACE(c.what);
+            RenegadeReadingNotes(c.line, c.k, list);
+            ExpectHolds(list, c.notes);
+        }
+        // Then backwards, so that each line also follows the one it came before. The last line is
+        // read twice in a row here.
+        for (auto c = lines.rbegin(); c != lines.rend(); ++c) {
+            SCOPED_TRACE(std::string("backwards: ") + c->what);
+            RenegadeReadingNotes(c->line, c->k, list);
+            ExpectHolds(list, c->notes);
+        }
+    });
+}
+
+// The lines and their notes are those of the groups above; what is new is only their company.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RenegadeNotesInTurn,
+    ::testing::Values(
+        TurnCase{"a note of another kind on each line",
+                 {NoteCase{"a code", "%SN is here", 1, {Code("%SN")}},
+                  NoteCase{"a dropped %", "100% fun", 2, {Dropped("% ")}},
+                  NoteCase{"a pipe code", "a|24b", 3, {NoColour("|24")}},
+                  NoteCase{"a tab", "^1\t", 4, {Tab}}}},
+        TurnCase{"lines without notes among lines with some",
+                 {NoteCase{"a path", "%PD", 1, {Code("%PD", "callers see a path of the board.")}},
+                  NoteCase{"plain text", "%S waves at %R.", 2, {}},
+                  NoteCase{"two characters lost", X(160), 3, {Lost(2)}},
+                  NoteCase{"placeholders only", "%SA %sd %SM %SP %SU %GN", 4, {}}}},
+        TurnCase{"passwords and a door",
+                 {NoteCase{"a password handed to a door",
+                           ":EXEC D%P4",
+                           1,
+                           {{NoteKind::Secret, "\"%P4\" hands the sysop password to the door!"},
+                            Door}},
+                  NoteCase{":EXEC as text", ":EXEC Dgame.bat", 2, {}},
+                  NoteCase{"the new-user password",
+                           "%P5",
+                           3,
+                           {Shows("%P5", "the new-user password")}},
+                  NoteCase{"the minimum baud override password",
+                           "%p6",
+                           4,
+                           {Shows("%p6", "the minimum baud override password")}}}},
+        TurnCase{"fewer notes from line to line",
+                 {NoteCase{"four notes",
+                           "%BN %P4 %P4 %p5 %",
+                           1,
+                           {Shows("%P4", "the sysop password"),
+                            Shows("%p5", "the new-user password"), Code("%BN"), Dropped("%")}},
+                  NoteCase{"two notes", "\t" + Repeated("%S", 100), 2, {Lost(443), Tab}},
+                  NoteCase{"one note", X(161), 4, {Lost(1)}},
+                  NoteCase{"an empty line", "", 1, {}}}},
+        // What the colours of one line hide must not be counted for the next.
+        TurnCase{"colours before lines without any",
+                 {NoteCase{"ten colours", Repeated("|07", 10) + X(140), 1, {Lost(10)}},
+                  NoteCase{"as long as fits", X(158), 2, {}},
+                  NoteCase{"a few colours", "^1%s hugs %r |04and %G %h|23", 3, {}},
+                  NoteCase{"a code cut in two",
+                           X(159) + "%SN",
+                           4,
+                           {Lost(3), Split("%SN", "callers see nothing of it.")}},
+                  NoteCase{"a 256-character line", X(256), 1, {Lost(96)}}}}),
+    CaseName<TurnCase>);
+
+// Picked by hand so that a name, a dropped %, a colour code or an unfinished one begins just
+// before, on or after the 160. Others, such as "^%5" and "|1%2", become colour codes only once
+// the % between their characters is dropped.
+std::vector<std::string> PickedLines() {
+    return {
         X(159) + "%S",
         X(159) + "%x",
         X(158) + "%S" + X(5),
@@ -353,6 +490,12 @@
         X(161),
         X(300) + "%S",
     };
+}
+
+// Plain lines are read by counting on their bytes; whatever they hold, the notes are those of
+// the reading a character at a time. Lines where a name, a dropped %, a colour or the 160
+// meet, then lines drawn from the characters that matter.
+TEST(RenegadeNotes, OfPlainLinesAreThoseReadCharacterByCharacter) {
     // The fixed seed draws the same lines on every run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 random(26);
@@ -360,7 +503,7 @@
     // and meet each other. The distribution includes both ends, hence the size less one.
     const std::string alphabet = "%%%^^^|||SsRrGgHhx 0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::vector<std::string> drawn = lines;
+    std::vector<std::string> drawn = PickedLines();
     for (int n = 0; n < 4000; ++n) {
         // A third of the lines have 150 to 177 characters and so end around the 160, a third have
         // 0 to 39 and stay within a few blocks, and the rest run to 320, past every limit. For n =
@@ -372,16 +515,7 @@
         }
         drawn.push_back(line);
     }
-    // The slower reading by cells serves as the reference. Each line is checked under all four
-    // numbers because the ^0 shifts the cut on some of them and :EXEC matters only on the first.
-    AtEveryMarkWidth([&] {
-        for (const std::string& line : drawn) {
-            for (int k = 1; k <= 4; ++k) {
-                EXPECT_EQ(RenegadeReadingNotes(line, k), RenegadeReadingNotesByCells(line, k))
-                    << "line " << k << ": " << line;
-            }
-        }
-    });
+    ExpectReadingsAgree(drawn);
 }
 
 // Plain lines are read sixteen or thirty-two bytes at a time, each block looking up to two
@@ -440,14 +574,68 @@
     lines.push_back(Repeated("%Rx|12", 120));
     lines.push_back(Repeated("%S", 300) + "%");
     lines.push_back(Repeated("|30^", 200));
+    ExpectReadingsAgree(lines);
+}
+
+// The tests above read each line after one other only. Here every picked line follows every one of
+// them, itself too, so a long line comes before a short one and the other way round.
+TEST(RenegadeNotes, OweNothingToTheLineReadBefore) {
+    std::vector<std::string> lines = PickedLines();
+    // The picked lines hold no tab, password or door, whose notes could be left over as well.
+    for (const char* other : {"a\tb", "pw %p4", ":EXEC D%P4", ":exec Dgame.bat"}) {
+        lines.push_back(other);
+    }
     AtEveryMarkWidth([&] {
         for (const std::string& line : lines) {
             for (int k = 1; k <= 4; ++k) {
-                EXPECT_EQ(RenegadeReadingNotes(line, k), RenegadeReadingNotesByCells(line, k))
-                    << "line " << k << ": " << line;
+                const std::vector<ReadingNote> expected = RenegadeReadingNotesByCells(line, k);
+                for (const std::string& before : lines) {
+                    ReadingNoteList list;
+                    // As the sender's line, the only one on which a door runs.
+                    RenegadeReadingNotes(before, 1, list);
+                    RenegadeReadingNotes(line, k, list);
+                    EXPECT_EQ(list.notes(), expected)
+                        << "line " << k << ": " << line << "\nread after: " << before;
+                }
             }
         }
     });
+}
+
+TEST(ReadingNoteList, KeepsEachTextApartFromItsNeighbours) {
+    ReadingNoteList list;
+    ExpectHolds(list, {});
+    list.add(Tab);
+    // A text may be written in pieces, and an empty one must not take from the next.
+    list.add(NoteKind::Cut, [](std::string& text) {
+        text += "Callers lose ";
+        text += std::to_string(3);
+    });
+    list.add(NoteKind::Percent, [](std::string&) {});
+    list.add(Door);
+    ExpectHolds(list, {Tab, {NoteKind::Cut, "Callers lose 3"}, {NoteKind::Percent, ""}, Door});
+}
+
+TEST(ReadingNoteList, StartsAnewOnceCleared) {
+    ReadingNoteList list = UsedList();
+    list.clear();
+    ExpectHolds(list, {});
+    // Shorter than the first text the list held, so nothing of that may follow it.
+    const ReadingNote brief{NoteKind::Pipe, "brief"};
+    list.add(brief);
+    ExpectHolds(list, {brief});
+}
+
+TEST(ReadingNoteList, LeavesCopiesAloneWhenUsedAgain) {
+    const std::vector<ReadingNote> held = {Shows("%P4", "the sysop password"), Lost(96), Tab};
+    ReadingNoteList list = UsedList();
+    ExpectHolds(list, held);
+    const ReadingNoteList copy = list;
+    const std::vector<ReadingNote> taken = list.notes();
+    RenegadeReadingNotes("100% fun", 2, list);
+    ExpectHolds(list, {Dropped("% ")});
+    ExpectHolds(copy, held);
+    EXPECT_EQ(taken, held);
 }
 
 TEST(TeleconferenceCommand, NamesTheTeleconferenceTakesAsItsOwn) {
